When a caller's follow-up step fails after a desk operation has gone through, the user sees only that step's error. A check-in that is already recorded then looks as if it had failed, and the clerk may try it again. For check-in, check-out, cancellation, no-show, reservation changes, out-of-service periods, shift closing and the cash box closing dialog, the error should say in Spanish that the operation is done and must not be repeated, then give the cause. The raised exception becomes a general runtime error with the original nested inside. Successful operations and calls without a follow-up step behave as today.

The desk actions in Paginas take a volver callback, and the cash box closing takes despues. Both stand for something that happens after the real work: the Navegacion interface says volver shows the page to go back to after a success, and despues runs once the box has been closed. Today these methods hand the callback to the screen exactly as it came. Nothing in the forwarding marks the point where the operation is finished and only the follow-up is left.

That matters when the follow-up throws. Going back to a page usually means reading the database again, and that read can fail on its own, for example because another process holds the lock too long. The exception then leaves the callback with only its own text. The check-in or cancellation is already stored, but the user reads a plain database error right after pressing the button for it. The natural conclusion is that the operation failed, and the natural reaction is to repeat it.

A concrete case is _accion_checkin with a volver that throws std::runtime_error("sin datos"). Under the present lines, the exception that leaves the callback says "sin datos" and nothing else. With the change it says "El check-in quedó registrado. No repita la operación: lo que falló fue el paso siguiente.", then a blank line, then "sin datos". The cause is still there, but it comes after the fact that the clerk needs first.

The second case is a database failure. If despues throws an ErrorBaseDatos for a lock held too long, today the exception carries the database's own words, and any explanation depends on whoever catches it. Under the new lines the text starts with "La caja quedó cerrada." and the same warning, and then includes what texto_error returns for that error. According to its declaration, that is a Spanish sentence for the common causes followed by the technical detail. I call texto_error inside the wrapper because the outer exception is no longer an ErrorBaseDatos, so a later handler could not work out the sentence from its type.

I put the wrapping here and not in each screen because this is the one place where the callbacks pass on their way from the caller to the screen. Each method also knows which operation it forwards, so it can name it in a short sentence. One local helper, paso_siguiente, takes that sentence and the callback and returns a callback of the same type. The screens need no change, and their signatures stay as they are.

The obvious alternative is a try block around the whole forwarded call, and it would be wrong. An exception from recepcion_ui_->_accion_checkin can also come from the check-in itself, and saying that it was recorded would then be false. The dialogs are worse for that approach: they probably return as soon as they are shown, so the save and the callback run later, outside any try block placed here. Wrapping the callback itself attaches the message to the only moment at which it is true.

An empty callback needs care. The screens give it a meaning: an empty volver makes them show a default page, such as the map or the reservation list. A wrapper around an empty std::function would not itself be empty, so the screen would call it and get std::bad_function_call. The helper therefore returns an empty callback unchanged before it builds the lambda. That also covers the default argument of _dialog_cerrar_caja and of the two out-of-service methods.

The cash box closing has a second path. cierre_dia_antes_de_cerrar receives despues first and may take over the closing. I keep passing it the callback as it came and wrap it only for the dialog opened on the fallthrough. The checklist only has the window services and the Navegacion object to work with, so its continuation probably returns through this same method. Wrapping before that call would then put the sentence in the text twice. How the checklist continues still has to be checked, but the unwrapped callback is the safe choice because it leaves that path as it is today.

The type of the exception changes, and I accept that. A failing callback now raises something derived from std::runtime_error instead of its own type. I use std::throw_with_nested, so the original, with its SQLite code if it has one, can still be reached with std::rethrow_if_nested. A handler that catches std::exception and shows its text gets the full message. A handler that singled out a particular type for errors from a callback would no longer match, but I expect the window's general handler to be the one that receives these. Only exceptions derived from std::exception are rewritten, and anything else passes through untouched.

The wording has to be true for each operation. The out-of-service dialog accepts a first day, which may lie in the future, so I write that the period was saved and not that the room is out of service now. For the reservation form I say that the changes were saved. For the shift and the box I say that they are closed. The common part avoids mentioning a page, because despues can be any step and not just a redraw.

Lifetimes are simple. The lambda copies the callback and keeps a pointer to the sentence, which is always a string literal, so it can outlive the method call when a dialog stays open. The two out-of-service methods pass their callback by const reference, and the screen now receives a reference to a temporary. That should be safe, because an omitted volver is already a temporary from the default argument, so the screen probably copies it already if it needs it later.

The copy replaces the std::move in these calls. A std::function copy on a button press costs nothing that matters, and a const reference parameter lets the helper serve both kinds of signature. Two comments become false as a result: the one saying that despues is moved on the fallthrough, and the one saying that volver is moved into the call. I correct both, and I add a sentence about the wrapping to the description at the top.

If a follow-up step itself performs another wrapped operation whose own follow-up fails synchronously, the text would carry two such sentences, one after the other. Both would be true, in the order in which things happened, so I add no logic to merge them.

A test should give a desk action a volver that throws and check that the reservation is in its new state, that the message starts with the operation's sentence and that it ends with the original text. A second should check that the nested exception keeps its original type. A third should run an action with an empty volver and find the default page shown with no exception. For the box, a throwing despues with no open checklist items should leave the box closed and mention the closing exactly once.

@@ -4,18 +4,50 @@
  * a screen that opens another one also passes through these gates. Most methods call _autorizar
  * with a permission code and forward only when it returns true. Dialogs that move money also
  * require _turno_disponible, and three administrator pages call _requerir_admin. The remaining
- * actions forward with no check made here.
+ * actions forward with no check made here. A step that a caller wants run after an operation goes
+ * to the screen through paso_siguiente, so that its failure is not taken for a failure of the
+ * operation.
  */
 #include "main/paginas.h"
 
 #include "administracion_ui/administracion_ui.h"
+#include "database/conexion.h"
 #include "finanzas_ui/finanzas_ui.h"
 #include "operaciones_ui/operaciones_ui.h"
 #include "recepcion_ui/cierre_dia_ui.h"
 #include "recepcion_ui/recepcion_ui.h"
 #include "ventana/servicios_ventana.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quendal {
+
+namespace {
+
+// Wraps the step a caller wants run once an operation is done (going back to a page, say). By then
+// the operation is recorded, so an error of the step must not read as if the operation had failed:
+// the text opens with `hecho`, a string literal that says what was done, and ends with the cause.
+// The original exception stays nested in the new one. An empty step is returned empty, because the
+// screens show their default page for it.
+std::function<void()> paso_siguiente(const char* hecho, const std::function<void()>& paso) {
+    if (!paso)
+        return {};
+    return [hecho, paso] {
+        try {
+            paso();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(
+                std::string(hecho) +
+                " No repita la operación: lo que falló fue el paso siguiente.\n\n" +
+                texto_error(e)));
+        }
+    };
+}
+
+} // namespace
 
 // v_ is declared before the four unique_ptr members, so it is already bound when each screen is
 // built with it and with *this.
@@ -86,15 +118,15 @@
 }
 
 // The day's checklist may take over the closing: when cierre_dia_antes_de_cerrar returns true, no
-// closing dialog opens here. despues is passed to that call by copy and moved only on the
-// fallthrough, so it is still intact for the dialog.
+// closing dialog opens here. The checklist gets despues as it came; only the dialog opened on the
+// fallthrough gets it wrapped, so the text of a failure names the closing once.
 void Paginas::_dialog_cerrar_caja(std::optional<std::int64_t> caja_id,
                                   std::function<void()> despues) {
     if (!v_._autorizar("caja_cerrar"))
         return;
     if (v_._puede("caja_ver") && cierre_dia_antes_de_cerrar(v_, *this, caja_id, despues))
         return;
-    finanzas_ui_->_dialog_cerrar_caja(caja_id, std::move(despues));
+    finanzas_ui_->_dialog_cerrar_caja(caja_id, paso_siguiente("La caja quedó cerrada.", despues));
 }
 
 // && short-circuits, so the shift is checked only after the permission is granted. A refused
@@ -201,12 +233,17 @@
 
 void Paginas::_dialog_fuera_servicio(std::int64_t habitacion_id, std::optional<Fecha> primer_dia,
                                      const std::function<void()>& volver) {
-    recepcion_ui_->_dialog_fuera_servicio(habitacion_id, primer_dia, volver);
+    // The period may start on a later day, so the text speaks of the period and not of the room.
+    recepcion_ui_->_dialog_fuera_servicio(
+        habitacion_id, primer_dia,
+        paso_siguiente("El período fuera de servicio quedó guardado.", volver));
 }
 
 void Paginas::_accion_terminar_fuera_servicio(std::int64_t habitacion_id,
                                               const std::function<void()>& volver) {
-    recepcion_ui_->_accion_terminar_fuera_servicio(habitacion_id, volver);
+    recepcion_ui_->_accion_terminar_fuera_servicio(
+        habitacion_id,
+        paso_siguiente("El período activo fuera de servicio quedó terminado.", volver));
 }
 
 void Paginas::_mostrar_alertas_caja(QWidget* contenedor, bool avisar_apertura) {
@@ -229,26 +266,32 @@
 }
 
 // The second argument of the screen's action is passed as nullptr here, as it is for checkout and
-// no-show; volver is moved into the call.
+// no-show. volver runs after a success, so each action wraps it with the sentence that says what
+// is already recorded by then.
 void Paginas::_accion_checkin(std::int64_t reserva_id, std::function<void()> volver) {
-    recepcion_ui_->_accion_checkin(reserva_id, nullptr, std::move(volver));
+    recepcion_ui_->_accion_checkin(reserva_id, nullptr,
+                                   paso_siguiente("El check-in quedó registrado.", volver));
 }
 
 void Paginas::_accion_checkout(std::int64_t reserva_id, std::function<void()> volver) {
-    recepcion_ui_->_accion_checkout(reserva_id, nullptr, std::move(volver));
+    recepcion_ui_->_accion_checkout(reserva_id, nullptr,
+                                    paso_siguiente("El check-out quedó registrado.", volver));
 }
 
 void Paginas::_accion_cancelar(std::int64_t reserva_id, std::function<void()> volver) {
-    recepcion_ui_->_accion_cancelar(reserva_id, std::move(volver));
+    recepcion_ui_->_accion_cancelar(reserva_id,
+                                    paso_siguiente("La reserva quedó cancelada.", volver));
 }
 
 void Paginas::_accion_no_show(std::int64_t reserva_id, std::function<void()> volver,
                               OrigenNoShow origen) {
-    recepcion_ui_->_accion_no_show(reserva_id, nullptr, std::move(volver), origen);
+    recepcion_ui_->_accion_no_show(reserva_id, nullptr,
+                                   paso_siguiente("El no-show quedó registrado.", volver), origen);
 }
 
 void Paginas::form_editar_reserva(std::int64_t reserva_id, std::function<void()> volver) {
-    recepcion_ui_->form_editar_reserva(reserva_id, std::move(volver));
+    recepcion_ui_->form_editar_reserva(
+        reserva_id, paso_siguiente("Los cambios de la reserva quedaron guardados.", volver));
 }
 
 void Paginas::ver_reserva(std::int64_t reserva_id) {
@@ -256,7 +299,7 @@
 }
 
 void Paginas::_dialog_cerrar_turno(std::function<void()> volver) {
-    operaciones_ui_->_dialog_cerrar_turno(std::move(volver));
+    operaciones_ui_->_dialog_cerrar_turno(paso_siguiente("El turno quedó cerrado.", volver));
 }
 
 } // namespace quendal
